While a terminal streams output and its window is being resized, every new view size makes the prerenderer throw away the image it has just drawn into and map a new one of several megabytes. The system then has to supply and zero every page again as the rows are painted, out of the turn's small share. The same happens when the scale changes but the pixel count does not. Please let the image keep the memory it already has across such changes. It should hold no more than the new size needs, and frames should look the same.

The condition in `begin` compares the image's pixel size and its device pixel ratio with what the new frame needs. When either differs, it assigns the result of `mappedImage(pixels)` to `m_image`. That call always does a fresh anonymous `mmap`, and the old image's cleanup function then calls `munmap` on the old pages. So a frame of the same size reuses its memory, while a frame that is one pixel wider starts from nothing.

Starting from nothing is expensive in a way that the code does not show directly. Anonymous pages are supplied on first touch: each one costs a page fault and has to be zeroed. Those faults do not happen in `begin` but later, while rows are painted into the image. The rows are drawn in bands limited to a turn's share of 3 ms, which other slicers on the thread also use. Time spent on faults is therefore time not spent on rows, and the frame probably needs more turns. During a window drag with output streaming, nearly every frame can have a new size, so this cost recurs when the thread is busiest.

Take a view of 1000 by 800 at ratio 1 that becomes 1008 by 800. The first image needs 4000 bytes per line and 3,200,000 bytes in total, which is 782 pages of 4096 bytes. The second needs 3,225,600 bytes, or 788 pages. Under the present lines all 782 pages are unmapped, and painting the whole second image faults in 788 pages. If the mapping is resized instead, the 782 pages that are already resident stay, and only 6 can fault.

Shrinking matters as well, because the image must not hold on to memory that it no longer needs. If the same view goes from 800 to 600 rows of pixels, it needs 2,400,000 bytes, or 586 pages. The other 196 pages should go back to the system at that moment and not wait until the image is dropped.

`mremap` with `MREMAP_MAYMOVE` does exactly this in both directions. It cuts off the tail when the mapping shrinks. When it grows, it extends the mapping in place or moves it to another address, and the resident pages go along. The alternative I considered is to map more than is needed and reuse the spare room. That needs a rule for how much headroom to take, plus a `madvise` call for the unused tail, and it still falls back to a full remap when the headroom runs out. `mremap` is specific to Linux, but the comment above `mappedImage` already reasons about glibc's malloc, so I accept that dependency.

The awkward part is getting the pages back out of the old image. `QImage` owns the `PrerenderPages` record through its cleanup info pointer and offers no way to read it. A new class member would solve that, but it would change the header for something that is purely an allocation detail. Reading the address from the image's bits is not enough either, because an image from the `MAP_FAILED` fallback has ordinary heap memory, and that must never reach `mremap`.

So I let the cleanup function decide where the pages go. `takePages` points a thread-local `t_pagesTaker` at a local record, empties the image, and clears the pointer again. If that was the last reference, `letPagesGo` runs inside the assignment and writes the pages into the record instead of unmapping them. Whenever the pointer is null, `letPagesGo` calls `munmap` just as the present lambda does, so an image that is simply let go still returns its memory at once. The variable is thread-local, so images on different threads cannot take each other's pages.

This also settles the odd cases without extra checks. A null image or a fallback image never calls `letPagesGo`, so the record stays empty and `resizedPages` goes straight to `mmap`. If something else still refers to the old image, its cleanup runs later with a null pointer, and those pages are unmapped then. In that case the new frame simply gets a fresh mapping.

Failure keeps its present outcome. If `mremap` fails, I unmap the old pages and try a plain `mmap`, and if that fails too, `mappedImage` still returns the ordinary `QImage`. An empty view asks for 0 bytes, which both calls reject, so it ends in a null image as it does today.

The resized memory still contains the pixels of the previous frame, and with a different line length they are scrambled. A fresh mapping would have been all zeros. This is safe because the first band of a frame has `start` fill the background of the area before any row is drawn, and `show` refuses a rect that the area does not contain. Frames of equal size already depend on this today, since they are drawn over the previous frame's pixels. A translucent background would let old pixels through, but it would already do so between two frames of the same size.

The device pixel ratio no longer needs to force a new image. A view of 1000 by 800 at ratio 1 and one of 500 by 400 at ratio 2 both need 1000 by 800 pixels. The present condition replaces the image there because of the ratio alone. I compare only the pixel size and set the ratio for every frame. The dots per meter are already set unconditionally just below, so the fonts follow the new resolution as before.

A test should draw a frame to completion, begin another with a larger view, draw that one with a different colour, and check that `show` paints only the new colour over the whole rect. The same sequence with a smaller view covers the shrinking path, and two views with equal pixel counts but different ratios cover the last case. It is also worth checking that `holdsImage()` is false after `release()` on an image that has been resized. I would not assert page counts in a unit test, because they depend on the system's page size.

@@ -13,29 +13,64 @@
 constexpr double kPrerenderInchesPerMeter = 39.37;
 
 struct PrerenderPages {
-    void* at;
-    size_t bytes;
+    void* at = nullptr;
+    size_t bytes = 0;
 };
+
+// Who gets the pages of a mapped image that is let go: the image about to replace it (see
+// takePages), or the system while this is null. QImage keeps the pages to itself until then.
+thread_local PrerenderPages* t_pagesTaker = nullptr;
+
+// What QImage calls once nothing refers to a mapped image any more.
+void letPagesGo(void* info) {
+    auto* pages = static_cast<PrerenderPages*>(info);
+    if (t_pagesTaker)
+        *t_pagesTaker = *pages;
+    else
+        munmap(pages->at, pages->bytes);
+    delete pages;
+}
+
+// Empties `image` and returns the pages it was mapped on. There are none if it came from
+// malloc, or if something else still refers to it: its pages then go back to the system later.
+PrerenderPages takePages(QImage& image) {
+    PrerenderPages pages;
+    t_pagesTaker = &pages;
+    image = QImage();
+    t_pagesTaker = nullptr;
+    return pages;
+}
+
+// A mapping of `bytes`, made from `old` if that holds one: the pages already resident stay so,
+// and those past the new end go back to the system. Empty when the system gives none.
+PrerenderPages resizedPages(PrerenderPages old, size_t bytes) {
+    if (old.at) {
+        void* moved = mremap(old.at, old.bytes, bytes, MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED)
+            return {moved, bytes};
+        munmap(old.at, old.bytes);
+    }
+    void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED)
+        return {};
+    return {fresh, bytes};
+}
 
 // An image whose pixels are pages mapped for it alone, so that letting it go hands them back
 // to the system at once. From malloc, a freed block this size raises glibc's threshold for
 // mapping large blocks to its size: the next image would come from the heap, and stay resident
 // once freed.
-QImage mappedImage(QSize pixels) {
+// `old` is what the image it replaces was mapped on, if anything: a view being resized while
+// output streams would otherwise fault in and zero megabytes of new pages for every frame.
+QImage mappedImage(QSize pixels, PrerenderPages old) {
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(pixels.height());
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED)
+    const PrerenderPages pages = resizedPages(old, bytes);
+    if (!pages.at)
         return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     return QImage(
-        static_cast<uchar*>(at), pixels.width(), pixels.height(), bytesPerLine,
-        QImage::Format_ARGB32_Premultiplied,
-        [](void* info) {
-            auto* pages = static_cast<PrerenderPages*>(info);
-            munmap(pages->at, pages->bytes);
-            delete pages;
-        },
-        new PrerenderPages{at, bytes});
+        static_cast<uchar*>(pages.at), pixels.width(), pixels.height(), bytesPerLine,
+        QImage::Format_ARGB32_Premultiplied, letPagesGo, new PrerenderPages(pages));
 }
 
 }  // namespace
@@ -54,10 +89,11 @@
     m_keepImage.stop();
     const QSize pixels(int(std::ceil(viewSize.width() * dpr)),
                        int(std::ceil(viewSize.height() * dpr)));
-    if (m_image.size() != pixels || m_image.devicePixelRatio() != dpr) {
-        m_image = mappedImage(pixels);
-        m_image.setDevicePixelRatio(dpr);
-    }
+    // Pixels of an earlier frame may remain, scrambled if the lines had another length: the
+    // first band fills the area before its rows, and show() takes nothing from outside it.
+    if (m_image.size() != pixels)
+        m_image = mappedImage(pixels, takePages(m_image));
+    m_image.setDevicePixelRatio(dpr);
     // The view's resolution, so the fonts come out at the sizes they have on screen.
     m_image.setDotsPerMeterX(int(std::lround(dpiX * kPrerenderInchesPerMeter)));
     m_image.setDotsPerMeterY(int(std::lround(dpiY * kPrerenderInchesPerMeter)));
